ShowLast is supposed to take the player back to the previous screen, but some steps lead nowhere. If a toast, alert, loader or similar message was opened in between, it comes back without the content it was opened with. If the remembered screen has been destroyed, the call does nothing, although older screens are still remembered. If the same screen was opened twice in a row, going back opens that screen again.

Going back should pass over such steps and open the nearest earlier screen that makes sense, or open nothing when there is none. Ordinary back navigation should stay as it is.

ShowLast takes exactly one entry off _history and tries to open it. If the handle still reads as a live screen, the extras are cleared and Open runs. If it does not, the entry is used up and the call ends. So one call consumes one entry, whether or not that entry leads anywhere. The entries come from Show, which pushes _currentView on every remembered opening without looking at what it is.

The first problem is the clearing of the extras. For a page such as Lobby that is reasonable, because the page comes back without the argument of its earlier opening. For an alert or a toast the argument is the whole content: title, message, labels and callbacks all travel in the extras. When ShowLast reopens one of these, it comes back with nothing to show. Popups become the current screen like any other, so they reach the history as soon as another screen is shown after them.

Take Lobby as the starting screen, then a toast, then Shop. Under the present lines the history holds the "no screen" entry, Lobby and Toast. ShowLast pops Toast, clears its extras and opens an empty toast, and only a second call reaches Lobby. With the new lines the history holds Lobby alone: the starting screen finds no current screen to push, and the toast is not pushed when Shop opens. The first ShowLast opens Lobby.

The second problem is a destroyed screen. The navigator is a persistent singleton, so it can outlive screens that belong to a scene. Suppose Lobby, Shop and Profile are opened in that order and Shop is then destroyed. Today ShowLast pops the Shop entry, gets null from its handle and returns, so the player sees no reaction at all although Lobby is still in the history. With the new lines the same call drops the Shop entry and goes on to open Lobby.

The third case is a screen that is opened again while it is current. Showing Shop twice pushes Shop while Shop is also the screen being opened, so ShowLast leads from Shop to Shop. The new code passes over an entry that is the current screen and is still active. I keep the second condition deliberately: if the current screen has been hidden, reopening it is a visible step and a useful one, and it is also what happens today. Without that condition, a hidden Lobby that is the last entry would leave the player with nothing on display.

I split the decision between the two moments at which the facts are known. Whether a screen consists of its argument depends only on its key, so Show can decide that before pushing, and the history does not collect an entry for every toast in a long session. Whether a screen is gone, or is the one already open, can change after the push, so that check has to be made when the entry is taken off. Checking for destroyed screens only in Show would miss the Shop example above.

An alternative would be to keep the old extras and reopen the alert with them. I reject this because it would offer callbacks for a question the player has probably answered already, and it would replay a reward or a currency animation. It would also undo the rule that ShowLast clears the argument. Leaving out every popup by its layer is simpler, but too broad: a settings popup, for instance, can be perfectly meaningful without an argument, and it should remain a step on the way back.

So I name the keys explicitly: Alert, Toast, CurrencyAddedView, Reward, NotEnoughChips and Loader. These are the screens that the navigator's own convenience calls open with a filled argument; for Loader the argument is the message text itself. Profile stays out of the list, because although it can receive an argument, it probably has a sensible default without one. The list sits next to the check that uses it, so a new message screen needs one more line there.

Not pushing such a screen does not lose the one beneath it. When a toast opens over Lobby with remembering on, Lobby is pushed at that moment, so the following opening of Shop has nothing to add. The toast still becomes _currentView, as the end of Open shows, and I leave that alone. Going back directly from an alert over Lobby therefore still opens Lobby, as it does today.

The "no screen" entry at the bottom disappears as a side effect, because the check in Show also refuses a null current screen. That changes no result: today popping that entry opens nothing, and afterwards the empty history opens nothing either. When every remaining entry is passed over, the history ends up empty and ShowLast returns without touching any extras. The one difference a caller could notice there is that opening Lobby twice from the start and then going back leaves Lobby as it is, instead of reopening it without its argument.

The helpers are free functions in the unnamed namespace, since they need only the history, the current screen and the public interface of View. The class declaration stays as it is, and so do the signatures of Show and ShowLast. The comments on the bottom entry, on used-up entries and on popups entering the history would become false, so they change together with the behaviour. The lookup in the key list needs the algorithm and array headers, and I include vector because a helper now names that type directly.

Tests should pin down the three sequences separately: a toast between Lobby and Shop, a destroyed screen between two live ones, and Shop shown twice. Each should check that a single ShowLast opens Lobby. Two more are worth having: a current screen that is remembered, hidden and then reopened by ShowLast, and a history in which no entry is usable, where the call opens nothing. An ordinary walk from Profile over Shop to Lobby should confirm that plain back navigation still takes one call per screen.

@@ -3,7 +3,8 @@
  * whole list first; until then Show and Hide do nothing. Show checks the key, stores the argument
  * in the screen and passes it to Open, which ShowLast also uses. The alert, toast, currency and
  * reward calls pack their arguments into the extras of one screen and go through Show, so the same
- * checks apply to them.
+ * checks apply to them. The way back leaves out the screens that consist of such an argument,
+ * because ShowLast opens a screen without one.
  */
 #include "ui/ViewManager.h"
 
@@ -15,8 +16,11 @@
 #include "ui/NavigatorQuestions.h"
 #include "ui/LoaderView.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qb {
 
@@ -27,6 +31,44 @@
 {
     const char* name = ViewKeyName(key);
     return *name ? std::string(name) : std::to_string(static_cast<int32_t>(key));
+}
+
+// The screens that show little but the argument of their opening. ShowLast opens a screen without
+// an argument, so these would come back empty.
+constexpr std::array ArgumentScreens {
+    ViewKey::Alert,
+    ViewKey::Toast,
+    ViewKey::CurrencyAddedView,
+    ViewKey::Reward,
+    ViewKey::NotEnoughChips,
+    ViewKey::Loader,
+};
+
+// Whether the screen is worth remembering. Null is not: the starting screen finds no current
+// screen, and a current screen that has been destroyed reads as null too.
+bool CanComeBack(const View* view)
+{
+    if (!view)
+        return false;
+    return std::find(ArgumentScreens.begin(), ArgumentScreens.end(), view->Key()) == ArgumentScreens.end();
+}
+
+// Takes entries off the history until one leads to another screen; null when none does.
+View* TakeLast(std::vector<engine::Handle<View>>& history, const View* current)
+{
+    while (!history.empty()) {
+        View* view = history.back().Get();
+        history.pop_back();
+        // Destroyed since it was remembered.
+        if (!view)
+            continue;
+        // Already in front of the player, as after two openings in a row. A current screen that
+        // has been hidden is still worth reopening.
+        if (view == current && view->IsActiveAndEnabled())
+            continue;
+        return view;
+    }
+    return nullptr;
 }
 
 }
@@ -104,8 +146,9 @@
         return;
     View& view = *Find(key);
     // Remembers the screen being left, not the one being opened: with Lobby current, showing Shop
-    // pushes Lobby, and ShowLast leads back to it.
-    if (remember)
+    // pushes Lobby, and ShowLast leads back to it. A toast between the two is not pushed; Lobby
+    // went into the history when the toast opened.
+    if (remember && CanComeBack(_currentView.Get()))
         _history.push_back(_currentView);
     // Must precede Open, because the screen may read its extras as soon as it is activated.
     view.SetExtras(std::move(extras));
@@ -131,7 +174,7 @@
     if (view.Key() != ViewKey::CurrencyAddedView)
         view.Owner()->SetAsLastSibling();
     // Popups become the current screen too, so the next remembered Show pushes them to the
-    // history.
+    // history, unless CanComeBack rules them out.
     _currentView = &view;
 }
 
@@ -155,18 +198,14 @@
 
 void ViewManager::ShowLast()
 {
-    if (_history.empty())
-        return;
     // Taken off before opening, and Open itself adds nothing to the history, so repeated calls
-    // walk further back. An entry whose screen is gone is used up without opening anything.
-    engine::Handle<View> last = _history.back();
-    _history.pop_back();
-    // The bottom entry is "no screen" (pushed when the starting screen opened): nothing to reopen.
-    if (View* view = last.Get()) {
-        // Clears the argument of the earlier opening, so the screen comes back without it.
-        view->SetExtras({});
-        Open(*view);
-    }
+    // walk further back. Entries that lead nowhere are used up on the way.
+    View* view = TakeLast(_history, _currentView.Get());
+    if (!view)
+        return;
+    // Clears the argument of the earlier opening, so the screen comes back without it.
+    view->SetExtras({});
+    Open(*view);
 }
 
 void ViewManager::Restart()
